The Fundamentals panel tests stop once a typed wavelength has turned the frequency into the computed, blue value. Cover the way back too: typing a frequency afterwards should recompute the wavelength and swap the colours, because a stale colour misleads the user about which number was typed.

The existing case ends by typing 0.68 into control 32, then checks that control 78 reads 500 and is blue. It never types into control 78 after that point, so it says nothing about whether a value marked as computed becomes a typed one again. It also leaves the colour of control 32 unchecked after the wavelength is typed. If a callback set the blue mark but never cleared it, both fields could end up blue, and these last checks would still pass.

I want a separate case that goes through both directions from a freshly opened calculator. With 340 in control 77, typing 0.68 into control 32 should give 340 / 0.68 = 500 in control 78, with 78 blue and 32 black. Typing 1000 into control 78 should then give 340 / 1000 = 0.34 in control 32, with 32 blue and 78 black. The second step is the important one: the frequency has just been checked as blue, so finding it black proves that the mark was reset and was not simply the default colour.

Extending the existing case would also work, but a failure on the way back would then be harder to tell from one in the first direction. The new case reads a colour four times, and the present pattern of a local variable plus a `ui::get_attr` call would hide the checks among the reads. A small reader in the fixture keeps each expectation on one line. It starts from -1, which is neither `ui::BLUE` nor `ui::BLACK`, so a failed read fails the check. Starting from 0 would not do, because `ui::BLACK` is 0.

I keep the tolerances at 1e-3 for the frequency and 1e-6 for the wavelength, which suit values of 500 and 0.34. The callbacks behind controls 32 and 78 probably set both colours on each commit, and the new case pins that down. I leave out retyping the speed, since which of the other two values should then be recomputed still has to be checked.

@@ -18,6 +18,12 @@
         p122 = sub_panel_1;
         ASSERT_EQ(ui::panel_resource(p14), 14);
         ASSERT_EQ(ui::panel_resource(p122), 122);
+    }
+    // -1 is no colour, so a failed read cannot pass for BLACK, which is 0.
+    int text_color(int panel, int control) {
+        int color = -1;
+        ui::get_attr(panel, control, ui::Attr::TextColor, color);
+        return color;
     }
     double v(int panel, int control) {
         double x = 0;
@@ -87,3 +93,17 @@
     ui::get_attr(p14, 78, ui::Attr::TextColor, c78);
     EXPECT_EQ(c78, ui::BLUE);
 }
+
+TEST_F(Fundamentals, TypedFrequencyTurnsTheRelationBack) {
+    open();
+    ui::user_commit_value(p14, 77, 340);
+    ui::user_commit_value(p14, 32, 0.68);
+    EXPECT_NEAR(v(p14, 78), 500.0, 1e-3);
+    EXPECT_EQ(text_color(p14, 78), ui::BLUE);
+    EXPECT_EQ(text_color(p14, 32), ui::BLACK);
+    // The computed, blue frequency is typed over: it turns black and the wavelength blue.
+    ui::user_commit_value(p14, 78, 1000);
+    EXPECT_NEAR(v(p14, 32), 0.34, 1e-6);
+    EXPECT_EQ(text_color(p14, 32), ui::BLUE);
+    EXPECT_EQ(text_color(p14, 78), ui::BLACK);
+}
